The child that plays the groundhog game ignores what happens around the groundhogs. While the fail popup is up, it keeps tapping at heads, so it may press a popup button by accident. When the level leaves the screen, it still uses the old level's hammer, and pops and hit times from that level carry over into the next one. The child should hold its taps while the popup is up. It should stop hammering when its level is gone, reporting a swing only if it saw one, and begin each new level with fresh notes, so scenarios crossing these moments stay trustworthy.

The child has two jobs, watching and hammering, and both assume that the same level stays on screen and that its groundhogs can be tapped the whole time. Neither assumption holds in this game. The third wrong hit opens a fail popup with its own buttons, and the level can be replaced or left for another scene. I want the child to react to these two events as a real player would: it leaves the popup alone, and it does not apply what it learned in one level to another.

The popup matters in the loop of `hammer`. Today each turn computes `headOf(g)`, taps there, runs a step, checks whether the hammer moved by more than 0.5 units, and otherwise waits 0.25 s before the next try. Nothing in that loop asks about the popup. With the default limit of 6 s, a child facing an open popup taps about twenty times at the same head. `phase_9` treats touches as the popup's while it is up, so any of those taps could press replay or menu if a button lies over that head. The test would then continue from a state that it never asked for.

The second weakness in `hammer` is more serious. It fetches `lvl` once and goes on reading `lvl->hammer` after later steps, including the steps inside the final wait for the hammer to rest. If the level leaves the screen during one of those steps, the pointer can refer to a destroyed object. If a different scene takes over and a retry follows, `headOf` asks for the current level again and probably dereferences a null pointer. A crash there says nothing useful about the scenario that caused it.

The notes have a related problem in `look`. When the level changes, only `seen_` is reset, while `pops_` and `lastHit_` keep what they had. When there is no level at all, the function returns before it touches anything, so `watched_` keeps the old address. A level built later at that same address would pass for the old one, and its skeletons would be compared with stale entries.

An example shows the effect on a watch. Suppose the old level shows pops 2 and 1, then a new level takes over and shows 3, 1, 4, 2. Today `pops_` grows to 2, 1, 3, 1, 4, and the order without repeats is complete at that point: 2, 1, 3, 4. No level ever showed that order. If the list is emptied at the change, the same run gives 3, 1, 4, 2, which is what the new level demonstrated.

The hit times follow the same reasoning. A hit at 10.0 s in the old level leaves 10.0 in `lastHit_`, and a pop of that groundhog in the new level at 12.0 s is only 2.0 s later. That falls inside the 2.5 s of `kOwnPopWindow`, so the pop passes for the child's own. With the time set back to -100, the distance is 112 s and the pop counts. The opening of a level is probably long enough to hide this in practice, but the notes should not depend on that. I give the -100 a name, `kNeverHit`, because it now serves as a reset value.

In `look` I therefore compare the level with `watched_` before the null check. Losing the level then counts as a change too, so the notes are dropped and `watched_` becomes null. A level that appears afterwards always differs from null and starts clean, whatever its address. The watch needs no new logic, because it rebuilds `order` from `pops_` on each check. Only its comment has to say that the order can start again.

For the popup I read `popupState` and compare it with `kPopupShown`. That is the level's own published state, so I prefer it to guessing from the visibility of the panel or the shade. While the popup is up, `hammer` lets game time pass through `waitUntil` and taps nothing. I considered returning false at once, but a caller may have just tapped replay, and the popup may need another step to close. Waiting within the same `maxSeconds` handles that case, and a popup that stays open still ends in false, as a hammer that never swings does today.

For a level that goes away, I ask whether `level()` still equals `lvl` before each use of `lvl` that follows a step. If the level is gone before a swing is seen, the result is false, because movement of the hammer is the only evidence of a counted tap. If the swing has been seen and the level disappears during the wait for rest, the result stays true and the wait ends early. Retaining the level would also avoid the dangling pointer, but the child would then keep a dead level alive and go on measuring a hammer that nobody can see.

`playRound` needs the same care one level up. It watches an order and then hammers it, and `hammer` fetches the current level afresh on every call. If the level were replaced between two hits, the remaining numbers would be hammered in a level that never showed them. So it remembers the level that is running when the watch ends and stops as soon as a different one is there. It still returns the order that it saw, as it does after a failed hit.

Ordinary play should be unaffected. With no popup and one level throughout, every new condition is false, and the taps, the 0.25 s pauses and the 3 s limit for the hammer to rest are the same. The groundhog tests assert that `child.hammer(...)` is true for correct and wrong hits alike. The third wrong hit also keeps its true result, because the popup is only checked before a tap and never overrides a swing already seen.

A test should pin down three situations. With the popup open, a call to `hammer` with a short limit should return false and leave `popupState` at `kPopupShown`. With the level replaced in the middle of a watch, the returned order should be the new level's alone. With another scene taking over while `hammer` is still retrying, the call should return false without touching the old level. The signatures stay as they are, so the existing callers need no change.

@@ -2,8 +2,9 @@
  * Plays the groundhog memory game through simulated taps. Every step of the child runs the game
  * once and then compares each groundhog's animation with the one noted before, collecting new pops
  * in a list. Watching turns that list into an order, and hammering taps heads until the hammer
- * moves. Game time must pass through the child's own step, or pops between two looks can be
- * missed.
+ * moves. The child holds its taps back while the fail popup is up, and it drops what it noted in
+ * one level as soon as another scene or a new level takes over. Game time must pass through the
+ * child's own step, or pops between two looks can be missed.
  */
 #include "tests/levels/HammeringChild.h"
 
@@ -19,10 +20,18 @@
 
 /// A hammered groundhog pops up again 2.0 s after the hit; the child knows that pop is not a new order.
 constexpr double kOwnPopWindow = 2.5;
+/// The hit time of a groundhog that was not hit yet: long before any pop.
+constexpr double kNeverHit = -100;
 /// The hammer's resting place after a swing.
 constexpr cf::Vec2 kHammerRest{790, 136};
 // Where the hammer stands until its first swing, 100 units above its later resting place.
 constexpr cf::Vec2 kHammerStart{790, 236};
+
+/// True while the fail popup is up. Touches are the popup's then, so a tap meant for a head could
+/// press one of its buttons.
+bool popupCovers(const phase_9* lvl) {
+    return lvl->popupState == phase_9::kPopupShown;
+}
 
 bool atRest(const cf::Sprite* hammer) {
     const cf::Vec2 p = hammer->getPosition();
@@ -40,12 +49,16 @@
 
 void HammeringChild::look() {
     phase_9* lvl = level();
-    if (!lvl) return;
-    // A replaced level has new skeletons, so the old notes must not be compared with them.
+    // A replaced level has new skeletons, so the old notes must not be compared with them. It also
+    // shows its own order, so the pops and hits of the old level say nothing about it. The notes go
+    // when no level is on screen too: a later level may be built at the old one's address.
     if (lvl != watched_) {
         seen_ = {};
+        pops_.clear();
+        lastHit_.fill(kNeverHit);
         watched_ = lvl;
     }
+    if (!lvl) return;
     const double now = s_.director().getTime();
     for (int g = 1; g <= 4; ++g) {
         cf::SkeletonNode* hog = lvl->groundhogs[g - 1];
@@ -82,7 +95,8 @@
     waitUntil(
         [&] {
             // Rebuilt on each check without repeats: pops 2, 1, 2, 3, 4 give 2, 1, 3, 4. On a
-            // timeout the order stays shorter.
+            // timeout the order stays shorter. When a new level takes over during the watch, the
+            // list was emptied and the order starts again with the new level's pops.
             order.clear();
             for (int g : pops_)
                 if (std::find(order.begin(), order.end(), g) == order.end()) order.push_back(g);
@@ -102,28 +116,43 @@
     phase_9* lvl = level();
     if (!lvl) return false;
     const double until = s_.director().getTime() + maxSeconds;
+    // Any step can take the level off the screen, and its hammer goes with it. So `lvl` is used
+    // after a step only when it is still the running level.
+    const auto levelLeft = [&] { return level() != lvl; };
     bool swung = false;
-    while (!swung && s_.director().getTime() < until) {
+    while (!swung && !levelLeft() && s_.director().getTime() < until) {
+        if (popupCovers(lvl)) {
+            // No taps until the popup has closed; the time it stays up counts towards `maxSeconds`.
+            waitUntil([&] { return levelLeft() || !popupCovers(lvl); },
+                      until - s_.director().getTime());
+            continue;
+        }
         const cf::Vec2 head = headOf(g);
         const cf::Vec2 before = lvl->hammer->getPosition();
         s_.driver().tap(head.x, head.y);
         look();
         step();
+        // With the level gone there is no hammer left to show a swing.
+        if (levelLeft()) return false;
         // Movement of the hammer is the only sign that the tap counted.
         swung = lvl->hammer->getPosition().distance(before) > 0.5f;
         if (!swung) wait(0.25);
     }
     if (!swung) return false;
     lastHit_[g - 1] = s_.director().getTime();
-    waitUntil([&] { return atRest(lvl->hammer); }, 3);
+    // The swing was seen, so it counts even when the level leaves before the hammer is at rest.
+    waitUntil([&] { return levelLeft() || atRest(lvl->hammer); }, 3);
     return true;
 }
 
 std::vector<int> HammeringChild::playRound() {
     const std::vector<int> order = watch();
+    // The order holds for this level only; a level that replaces it shows its own.
+    const phase_9* const played = level();
     for (int g : order) {
-        // The returned order is what was seen, even when a hit failed and the rest were skipped.
-        if (!hammer(g)) break;
+        // The returned order is what was seen, even when a hit failed or the level changed and the
+        // rest were skipped.
+        if (level() != played || !hammer(g)) break;
     }
     return order;
 }
